MakeToolIcon says nothing useful when a tool picture goes wrong. A kind that it has no drawing for comes back as a fully transparent icon with no message. If the painter cannot start on the pixmap, or no available font can draw the mark on Help or About, nothing says which picture is affected. Please have each of these three cases log a warning that identifies the kind, and show a visible placeholder for a kind without a drawing. A blank or incomplete button should be traceable from the log. Kinds that draw correctly today must keep their pictures and log no warning.

MakeToolIcon fills a 20×20 pixmap with Qt::transparent, opens a painter on it, runs a switch over kind and returns whatever the pixmap holds. It has no way to report that the result is not the picture the caller asked for. I see three points where that matters: the painter may not start, the switch may match no case, and the font may not contain the mark that Help or About needs.

The unmatched kind is the clearest gap. After the block for the navigation kinds the switch simply closes, and the next statement is return QIcon(picture). A value that matches no case therefore leaves the transparent fill untouched, and the caller receives a valid icon that shows nothing. The realistic way to get there is a new entry in ToolIcon whose drawing is forgotten, or an integer cast to the enum. Both SensyuForm and SelectForm pass the result for icons[i] straight to button->setIcon, so the symptom would be an empty-looking button with no hint of the cause.

For that case I want both a message and something to see. A default case logs the kind and draws a dashed grey box with one diagonal, which none of the present kinds uses as its picture. Returning a null icon instead would make the failure detectable in code, but the callers I know of do not test the result, so the button would still just look empty. An assertion would stop a debug build and leave a release build as silent as it is now, which is the wrong way round for a cosmetic fault.

A default case has one cost: compilers that warn about an unhandled enumerator stop doing so for that switch. I offset this with KindName, the helper that turns a kind into text for the messages. It has its own switch without a default, so a new enumerator still triggers that compiler warning in this file. If someone then adds the name but forgets the drawing, the placeholder and the log line cover the rest. For a value outside the enum, KindName falls through to the number, because a number is still something one can search for.

Take static_cast<ToolIcon>(13) as an example. The enum has thirteen entries starting from zero, so Last is 12 and 13 is the first value outside it. Under the present lines the call returns an icon whose 20×20 pixmap is entirely transparent, and this function logs nothing. Under the new lines it logs "MakeToolIcon: no picture for kind 13" and the pixmap contains the grey box from (3, 3) to (17, 17) with its diagonal. ToolIcon::Add, which SelectForm also turns into a pixmap for ImageTuika, never reaches the default case, so its drawing is unaffected.

The painter is the second point. QPainter p(&picture) can fail to start if the pixmap is null, which Qt can produce when pixmaps are created outside the GUI thread on a platform that does not support it. The present code carries on to setRenderHint, setPen and the switch, so Qt probably prints a run of generic complaints about an inactive painter, none of which mentions the tool picture. I check p.isActive() directly after construction, log one line with the kind and return an empty QIcon. A null pixmap already yields a null icon, so for that failure the caller gets an equivalent result. Checking picture.isNull() would catch only that one cause, whereas isActive covers any reason for the painter not starting.

The third point is the text. Help and About both set IPAGothic at size 9 in bold and call drawText, and neither checks whether the character can be drawn. With no usable font, the user sees a yellow or blue circle with a missing or meaningless mark. I ask the painter's own fontMetrics whether the character is inFont, because that describes the font Qt actually resolved for this device.

I deliberately do not warn merely because IPAGothic was replaced by another family. A substitute that contains "?" and "i" still gives a readable button, and a family-name comparison could raise false alarms, since a font may report a localised name. So if IPAGothic is absent and a substitute has "?", Help draws as it does today without a message. If nothing can supply "?", the log says "MakeToolIcon: no font can draw '?' for kind Help". The drawText call still runs in that case, so the picture itself does not change.

Since the two cases would need the same check, I put the font, the check and the drawText call into DrawMark. The rectangle stays QRectF(2, 2, 16, 16), the alignment stays Qt::AlignCenter, and the circles remain in their own cases. The comment about how the marks are written moves along with that code.

A test should pin down the out-of-range value first: expect the message ending in 13 and at least one pixel that is not transparent. A second check should go through the thirteen real kinds on a machine with a working font and expect no warning from MakeToolIcon. The painter and font failures depend on the platform, so I would check those by hand rather than build a fragile test around them.

@@ -5,16 +5,58 @@
  */
 #include "ToolIcons.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <cmath>
+
+namespace {
+
+// The kind as the warnings write it: its name, or its number when it is outside the enum. There is
+// no default here, so that the compiler can point out a new kind that has no name yet.
+QString KindName(ToolIcon kind)
+{
+    switch (kind) {
+    case ToolIcon::Close: return QStringLiteral("Close");
+    case ToolIcon::Show: return QStringLiteral("Show");
+    case ToolIcon::Clear: return QStringLiteral("Clear");
+    case ToolIcon::Add: return QStringLiteral("Add");
+    case ToolIcon::Help: return QStringLiteral("Help");
+    case ToolIcon::About: return QStringLiteral("About");
+    case ToolIcon::Print: return QStringLiteral("Print");
+    case ToolIcon::Update: return QStringLiteral("Update");
+    case ToolIcon::Delete: return QStringLiteral("Delete");
+    case ToolIcon::First: return QStringLiteral("First");
+    case ToolIcon::Previous: return QStringLiteral("Previous");
+    case ToolIcon::Next: return QStringLiteral("Next");
+    case ToolIcon::Last: return QStringLiteral("Last");
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
+// Help and About write "?" and "i" centred in their circle, in the program's own font, bold. A
+// substitute font is fine as long as it has the character; otherwise a warning is logged.
+void DrawMark(QPainter &p, ToolIcon kind, char mark)
+{
+    p.setFont(QFont(QStringLiteral("IPAGothic"), 9, QFont::Bold));
+    if (!p.fontMetrics().inFont(QLatin1Char(mark)))
+        qWarning("MakeToolIcon: no font can draw '%c' for kind %s", mark, qPrintable(KindName(kind)));
+    p.drawText(QRectF(2, 2, 16, 16), Qt::AlignCenter, QString(QLatin1Char(mark)));
+}
+
+}  // namespace
 
 QIcon MakeToolIcon(ToolIcon kind)
 {
     QPixmap picture(20, 20);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
+    if (!p.isActive()) {
+        qWarning("MakeToolIcon: cannot paint the picture for kind %s", qPrintable(KindName(kind)));
+        return QIcon();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(QColor(30, 30, 30), 1.6);
     p.setPen(pen);
@@ -57,16 +99,12 @@
     case ToolIcon::Help:
         p.setBrush(QColor(255, 240, 120));
         p.drawEllipse(QRectF(2, 2, 16, 16));
-        // Help and About write "?" and "i" centred in their circle, in the program's own font,
-        // bold.
-        p.setFont(QFont(QStringLiteral("IPAGothic"), 9, QFont::Bold));
-        p.drawText(QRectF(2, 2, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+        DrawMark(p, kind, '?');
         break;
     case ToolIcon::About:
         p.setBrush(QColor(170, 210, 255));
         p.drawEllipse(QRectF(2, 2, 16, 16));
-        p.setFont(QFont(QStringLiteral("IPAGothic"), 9, QFont::Bold));
-        p.drawText(QRectF(2, 2, 16, 16), Qt::AlignCenter, QStringLiteral("i"));
+        DrawMark(p, kind, 'i');
         break;
     case ToolIcon::Print:
         p.setBrush(QColor(220, 220, 220));
@@ -108,6 +146,12 @@
             p.drawLine(QPointF(back ? 4 : 16, 4), QPointF(back ? 4 : 16, 16));
         break;
     }
+    default:  // no drawing for this kind: a dashed grey box with a diagonal
+        qWarning("MakeToolIcon: no picture for kind %s", qPrintable(KindName(kind)));
+        p.setPen(QPen(QColor(128, 128, 128), 1.6, Qt::DashLine));
+        p.drawRect(QRectF(3, 3, 14, 14));
+        p.drawLine(QPointF(3, 17), QPointF(17, 3));
+        break;
     }
     return QIcon(picture);
 }
